Some data connections are given up although they could work. PASV and EPSV answer 425 when the chosen port is lost between binding and listening, even with other ports free, and any other socket failure is logged as a full port range. EPRT refuses a client's own link-local IPv6 address given without its zone, and keeps an IPv4-mapped address in a form that does not suit an IPv4 session. A download or listing to a slow client is cut off although the client keeps reading. Try the remaining ports, log the real cause, connect back to the client, and time out only stalls.

The three problems share one pattern: the session treats a condition that it could get past as the end of the data connection. They sit at different stages, namely finding a passive port, accepting the address of an active connection, and writing the bytes. I handle them together because the user sees the same thing each time, a transfer that fails for no good reason.

The passive search first. `listen_passive` opens one acceptor and binds it to ports of the range until one bind succeeds, then calls `listen(4, ec)` once, after the loop. If that call fails, the function warns that no port is free and returns `nullptr`. The mistake is to assume that a successful bind means the port is won. On Linux `claim_listen_address` lets the address be reused, so two sockets can both be bound to a port while neither listens yet. The second one to listen is then refused with `address_in_use`.

Take a range of 50000 to 50009 with `start` equal to 3, and another session that binds 50003 at the same moment and listens first. Today the bind of 50003 succeeds, `bound` becomes true, the loop ends, `listen` fails, and the log says that no passive port is free in 50000-50009 although up to nine others were not tried. With the new loop, the failed `listen` drops that acceptor and the search goes on with 50004.

Listening therefore has to move inside the loop. A socket whose `listen` failed is still bound to its port and cannot be bound to another, so the next port needs a fresh acceptor. A socket whose bind failed is not bound, and today's loop already reuses it for the next port. I keep that, because opening a new socket for each busy port would add system calls to every search through a crowded range. The acceptor is opened only when there is none, which covers both the first port and the one after a lost `listen`.

The opposite mistake is in the same loop. The bind error goes into `bec` and any value of it moves the search on, so a failure that no port can cure, such as a local address that no longer exists, is repeated for the whole range and then reported as a full range. A failed open or a failed `claim_listen_address` gets the same misleading message. I want to separate errors that concern one port from errors that concern all of them.

Two error codes concern one port. `address_in_use` is the obvious one. `access_denied` has to count as well, because Windows can give it for a port that another socket holds exclusively, and a POSIX system gives it for a privileged port, which a range may include next to ordinary ones. Any other error ends the search. If `k` reaches `span`, every port was tried and the existing message is correct. If the loop stopped earlier, the warning carries the system's own text. In both cases the function returns `nullptr` as before, and `passive` answers that with 425.

The random starting port stays as it is, and so does a range whose minimum is above its maximum, since `lo`, `hi`, `span` and `start` are computed in the same way.

Next, the active side. `set_active` compares `plain(*address)` with `peer_` but then stores the address as the client wrote it. For an IPv4-mapped IPv6 address the comparison succeeds, because `plain` turns it into IPv4, and yet `active_` becomes an IPv6 endpoint. The connection is probably made from `local_`, which is IPv4 in such a session, so the command gets its 200 and the transfer fails later. Once the address is known to be the client's, the right endpoint is `peer_` with the given port, and I store that.

Link-local IPv6 fails at the comparison itself. Asio's `address_v6` compares the scope id along with the bytes, and a peer address taken from a socket carries the interface's scope, say 2, while an address parsed from an EPRT argument without a zone has scope 0. The bytes are equal, the addresses are not, and the client is told that its own address is foreign. The new `names_peer` fills in the peer's scope when the given address is link-local and has none, then compares. An address with an explicit different scope is still refused, and so is one with different bytes. Since the endpoint is built from `peer_`, the connection also gets the scope it needs.

`cmd_port` and `cmd_eprt` both turn the argument's text into an optional address, and the EPRT version also checks the family. I put that into one helper, `address_of`, used by both. For PORT the family should be 4, the default in `HostPort`, so the family check should change nothing there. For EPRT the rule is the one in force today. A mapped address is IPv6 text, so it passes with family 6 and reaches `set_active` as it should.

The last stage is writing. `write_data` calls `watch` once and then waits until all of `bytes` has gone out. The option `data_connection_wait` is documented as the time a transfer may stall, but here it limits the whole call. The engine moves file data in chunks of up to 1 MiB and the default wait is 30 seconds. A client that takes 20 KiB a second needs about 51 seconds for such a chunk, so it can be cut off in the middle although it never stops reading. Making the chunk smaller would only move the threshold, and a longer wait would keep dead connections around. Restarting the limit whenever the connection takes something matches what the option says.

On a plain connection `async_write_some` reports each part that the socket takes, so the loop sets the deadline again before the next part and drops `n` bytes from the front of `bytes`. A TLS channel takes all of what it is given or nothing, so there the data has to be handed over in pieces. I choose 64 KiB, which the client above reads in a little over 3 seconds. The same `piece` must be offered again whenever the channel asks to wait, so it is a local that stays fixed for the whole `drive` call.

The socket's send buffer sits between the client and this loop, so progress is seen in steps and not byte by byte. With a very short wait and a very slow client the limit can still pass between two steps. A client that stops reading is still timed out, one full wait after the last bytes were taken. Empty input now returns success without touching the connection. Since `asio::async_write` is no longer used, its header gives way to the one for buffers.

Tests should pin down a few things. With a range of one port that another socket listens on, PASV still gets 425. On a dual-stack server, EPRT with the mapped form of the client's IPv4 address gets 200 and the transfer then completes, while a foreign address still gets 501. With a short `data_connection_wait`, a client that reads steadily but needs longer than that wait for one chunk receives the whole file, both in clear and under TLS, and a client that stops reading is cut off. The lost `listen` depends on timing, so I would check it by running many sessions against a narrow range that still has room for all of them.

@@ -1,7 +1,10 @@
 // Data connections: preparing one (PASV, EPSV, PORT, EPRT), opening it for a
 // transfer, closing it (and ABOR).
 #include <algorithm>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "base/text.hpp"
@@ -19,6 +22,49 @@
 
 namespace {
 thread_local std::minstd_rand g_port_random{std::random_device{}()};
+
+// The most a protected data connection is handed at once. A channel takes all
+// it is given or nothing, so each piece taken is a sign that the client reads.
+constexpr std::size_t kProtectedPiece = 64 * 1024;
+
+// Whether a failure to listen concerns the one port tried, so that another may
+// do: it is in use, or not for this program (Windows says so of a port that
+// another socket holds for itself alone, POSIX of a privileged one).
+bool only_this_port(const boost::system::error_code& ec) {
+    return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// A socket ready to be bound to a port of address; nothing, with ec set, when
+// the system gives none.
+std::unique_ptr<tcp::acceptor> open_acceptor(const rt::Executor& executor, const asio::ip::address& address,
+                                             boost::system::error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(executor);
+    acceptor->open(address.is_v4() ? tcp::v4() : tcp::v6(), ec);
+    if (!ec) ec = platform::claim_listen_address(*acceptor);
+    if (ec) return nullptr;
+    return acceptor;
+}
+
+// The address a PORT or EPRT argument gives; nothing when its text is not an
+// address of the family it names.
+std::optional<asio::ip::address> address_of(const HostPort& hp) {
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(hp.address, ec);
+    if (ec || address.is_v4() != (hp.family == 4)) return std::nullopt;
+    return address;
+}
+
+// Whether address is the peer's own, as a client may spell it: an IPv4 address
+// also in its IPv6-mapped form, a link-local one also without its zone, which
+// means nothing outside the client's own system.
+bool names_peer(const asio::ip::address& address, const asio::ip::address& peer) {
+    if (plain(address) == peer) return true;
+    if (!address.is_v6() || !peer.is_v6()) return false;
+    auto named = address.to_v6();
+    if (!named.is_link_local() || named.scope_id() != 0) return false;
+    named.scope_id(peer.to_v6().scope_id());
+    return named == peer.to_v6();
+}
 }
 
 // ---- preparing ----
@@ -74,29 +120,37 @@
 }
 
 // Listens on a free port of the configured range, trying the ports from a
-// random one on so that the next data port is hard to guess.
+// random one on so that the next data port is hard to guess. A port that is
+// taken moves the search on; any other failure would meet the next port as
+// well and ends it.
 std::unique_ptr<tcp::acceptor> Session::listen_passive() {
     const auto& o = shared_->options;
     const unsigned lo = o.passive_port_min, hi = std::max(o.passive_port_min, o.passive_port_max);
     const unsigned span = hi - lo + 1;
     const unsigned start = static_cast<unsigned>(g_port_random() % span);
-    auto acceptor = std::make_unique<tcp::acceptor>(control_.get_executor());
-    boost::system::error_code ec;
-    acceptor->open(local_.is_v4() ? tcp::v4() : tcp::v6(), ec);
-    if (!ec) ec = platform::claim_listen_address(*acceptor);
-    bool bound = false;
-    for (unsigned k = 0; k < span && !ec && !bound; ++k) {
+    std::unique_ptr<tcp::acceptor> acceptor;
+    boost::system::error_code ec;
+    unsigned k = 0;
+    for (; k < span; ++k) {
+        if (!acceptor) acceptor = open_acceptor(control_.get_executor(), local_, ec);
+        if (!acceptor) break;
         const auto port = static_cast<std::uint16_t>(lo + (start + k) % span);
-        boost::system::error_code bec;
-        acceptor->bind(tcp::endpoint(local_, port), bec);
-        bound = !bec;
-    }
-    if (bound) acceptor->listen(4, ec);
-    if (ec || !bound) {
+        acceptor->bind(tcp::endpoint(local_, port), ec);
+        if (!ec) {
+            acceptor->listen(4, ec);
+            if (!ec) return acceptor;
+            // Where addresses may be reused, two sockets can be bound to one
+            // port until the first of them listens. The loser stays bound to
+            // it, so the next port needs a new socket.
+            acceptor.reset();
+        }
+        if (!only_this_port(ec)) break;
+    }
+    if (k == span)
         shared_->log->warn("{}: no passive port free in {}-{}", peer_.to_string(), lo, hi);
-        return nullptr;
-    }
-    return acceptor;
+    else
+        shared_->log->warn("{}: can't listen for a data connection: {}", peer_.to_string(), ec.message());
+    return nullptr;
 }
 
 Task<bool> Session::set_active(std::optional<asio::ip::address> address, std::uint16_t port) {
@@ -106,7 +160,7 @@
         co_await reply(501, "PORT not allowed after EPSV ALL");
         co_return false;
     }
-    if (!address || plain(*address) != peer_) {
+    if (!address || !names_peer(*address, peer_)) {
         shared_->log->warn("{}: refused data connection to a foreign address", peer_.to_string());
         co_await reply(501, "Rejected data connection to foreign address");
         co_return false;
@@ -116,7 +170,9 @@
         co_return false;
     }
     reset_data();
-    active_ = tcp::endpoint(*address, port);
+    // The peer's address as the control connection has it: of the same family
+    // as local_, and with the zone a link-local address needs.
+    active_ = tcp::endpoint(peer_, port);
     co_return true;
 }
 
@@ -126,9 +182,7 @@
         co_await reply(501, "Malformed PORT argument");
         co_return;
     }
-    boost::system::error_code ec;
-    auto addr = asio::ip::make_address(hp->address, ec);
-    if (co_await set_active(ec ? std::nullopt : std::optional(addr), hp->port))
+    if (co_await set_active(address_of(*hp), hp->port))
         co_await reply(200, "PORT command successful");
 }
 
@@ -142,10 +196,7 @@
         co_await reply(501, "Malformed EPRT argument");
         co_return;
     }
-    boost::system::error_code ec;
-    auto addr = asio::ip::make_address(hp->address, ec);
-    if (!ec && (addr.is_v4() != (hp->family == 4))) ec = asio::error::invalid_argument;
-    if (co_await set_active(ec ? std::nullopt : std::optional(addr), hp->port))
+    if (co_await set_active(address_of(*hp), hp->port))
         co_await reply(200, "EPRT command successful");
 }
 
@@ -241,18 +292,28 @@
     co_return !cec;
 }
 
+// The time limit is on a stall, not on all of bytes: it starts anew each time
+// the connection has taken some, so a slow client that keeps reading is served.
 Task<Outcome<void>> Session::write_data(std::string_view bytes) {
     if (!data_) co_return StorageError{ErrorKind::ConnectionClosed, "data connection closed"};
-    watch(Watch::Data, shared_->options.data_connection_wait);
-    if (data_tls_) {
-        const tls::Step sent = co_await drive(*data_, [&] { return data_tls_->write(bytes); });
-        unwatch();
-        if (sent.want != tls::Want::Done) co_return StorageError{ErrorKind::ConnectionClosed, sent.error};
-        co_return Outcome<void>{};
-    }
-    auto [ec, n] = co_await asio::async_write(*data_, asio::buffer(bytes.data(), bytes.size()), kAsTuple);
-    unwatch();
-    if (ec) co_return StorageError{ErrorKind::ConnectionClosed, ec.message()};
+    while (!bytes.empty()) {
+        watch(Watch::Data, shared_->options.data_connection_wait);
+        if (data_tls_) {
+            // The channel wants the same bytes again after each wait.
+            const std::string_view piece = bytes.substr(0, kProtectedPiece);
+            const tls::Step sent = co_await drive(*data_, [&] { return data_tls_->write(piece); });
+            unwatch();
+            if (sent.want != tls::Want::Done)
+                co_return StorageError{ErrorKind::ConnectionClosed, sent.error};
+            bytes.remove_prefix(piece.size());
+        } else {
+            const auto rest = asio::buffer(bytes.data(), bytes.size());
+            auto [ec, n] = co_await data_->async_write_some(rest, kAsTuple);
+            unwatch();
+            if (ec) co_return StorageError{ErrorKind::ConnectionClosed, ec.message()};
+            bytes.remove_prefix(n);
+        }
+    }
     co_return Outcome<void>{};
 }
 
